Picking on the farm can return the wrong object on a crowded spot. When more than 32 colliders lie under the point, the pick considers only the 32 oldest, so a newer object drawn in front of them is ignored and an object behind it is returned. The pick should consider every collider under the point, however many there are, and return the object drawn in front. It should also stop switching physics bodies off and on, since a lookup has no business changing the physics world. Picks with 32 or fewer colliders under the point must keep returning the same object.

pickFieldObject needs every collider under a point, but it asks for them with overlapPoint, which returns a single hit, the earliest created. To reach the next one, it disables the body it has just found with setEnabled and asks again. Each collider goes into the found array, so that a final loop can enable the bodies again before the function returns.

That array is what causes the wrong result. Its size is kMostStacked, which is 32, and the while loop ends as soon as count reaches found.size(). The function gives no sign that it stopped early: it returns the best of what it has seen. Because the query answers oldest first, the colliders left out are always the newest ones. The comment on the constant says that more than 32 never stack under one point, but nothing in this function enforces that. The limit also counts colliders rather than objects, so an object with several colliders under the point uses up several of the 32 places.

Take 33 objects under one point, each with one collider, all with a renderer on the same layer and at the same depth. The 32 oldest have order 1 and the newest has order 5. Under the present lines the loop fills found with the 32 oldest and stops. Among equal orders, inFront accepts a candidate whose depth is less than or equal to the best one, so the 32nd object is returned although the 33rd is drawn above it. Once all hits are considered, the 33rd object is compared as well, its order 5 beats 1, and it is returned.

The simplest remedy would be a larger constant, or a std::vector in place of the array. A larger constant only moves the limit. A vector removes it, but the function would still run one query per collider plus a last one that finds nothing, and it would still change the enabled state of every body it meets. PhysicsScene already declares overlapPointAll, which returns every collider containing the point, earliest created first. That is the same order the repeated queries produce, and the default mask is the same, so I use that call.

With a single query, the reason for disabling bodies disappears. The present comment argues that trigger overlaps never notice, because everything is restored between two fixed steps. That depends on how the world treats a body that is disabled and enabled again within one frame, which I would have to check in its implementation. Not touching the bodies at all makes the question irrelevant. It also means that the physics_world.hpp include has no further use here, and neither do the array and cstddef headers.

I put the choice among the hits into a small helper, frontmostOf, which takes a std::span of ColliderHit, so pickFieldObject is left with the query alone. The split also suits the lifetime rule of overlapPointAll, whose result is valid only until the next call. The helper reads the hits, computes draw keys and compares them, and it issues no query of its own, so the span stays valid for as long as it is used. It needs the span header, which fits the C++20 that the engine headers already rely on.

The comparison itself must not change. The helper keeps the same condition: the first hit becomes the best, and a later one replaces it when inFront says so. Because the hits arrive in the same order, ties are decided as they are today. For example, with two colliders under the point whose objects have orders 3 and 7 on the same layer, the present lines make three queries and four setEnabled calls and return the object with order 7. The new lines make one query and return the same object.

The present guard breaks out of the loop when a hit has no collider or when its bodyId is 0. The second condition matters only because a body with no id cannot be disabled, and the next query would then find it again. With one query there is nothing to repeat, so I only skip a hit that has no gameObject, since there would be nothing to pick, and go on with the remaining hits. With no hits at all, the helper returns nullptr, as the function does now. The signature of pickFieldObject stays as it is, so its callers need no change.

A test should stack 33 overlapping colliders, give the newest the highest order, and expect that object. It should also cover a stack of exactly 32, the largest that the present lines handle completely, and an empty point that returns nullptr. A further case could pick once while a sensor overlap is going on, step the scene, and expect neither an Exit nor a second Enter, which pins down that a pick leaves the physics world alone.

@@ -1,20 +1,15 @@
 #include "field/touch/field_picker.hpp"
 
-#include <array>
-#include <cstddef>
+#include <span>
 
 #include "engine/collision/collider.hpp"
 #include "engine/collision/physics_scene.hpp"
-#include "engine/physics/physics_world.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace game {
 namespace {
-
-// More colliders than this never stack under one point on the farm.
-constexpr std::size_t kMostStacked = 32;
 
 // How an object is drawn: its own renderer (a duck keeps its order on a hidden one), else the
 // frontmost of its direct children's (a building draws its parts).
@@ -56,30 +51,28 @@
   return candidate.depth <= best.depth;
 }
 
+// The object drawn in front among the hits, or null when there are none.
+engine::GameObject* frontmostOf(std::span<const engine::ColliderHit> hits) {
+  engine::GameObject* best = nullptr;
+  DrawKey bestKey;
+  for (const engine::ColliderHit& hit : hits) {
+    if (hit.gameObject == nullptr) continue;
+    const DrawKey key = drawKeyOf(*hit.gameObject);
+    if (best == nullptr || inFront(key, bestKey)) {
+      best = hit.gameObject;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 engine::GameObject* pickFieldObject(engine::Scene& scene, engine::Vec2 point) {
-  // The physics query answers with one collider at a time, the oldest first. Each one found is
-  // hidden from the next query and shown again before we return, all between two fixed steps,
-  // so trigger overlaps never see the difference.
-  engine::PhysicsScene& physics = scene.physics();
-  std::array<engine::Collider*, kMostStacked> found{};
-  std::size_t count = 0;
-  engine::GameObject* best = nullptr;
-  DrawKey bestKey;
-  while (count < found.size()) {
-    const auto hit = physics.overlapPoint(point);
-    if (!hit || hit->collider == nullptr || hit->collider->bodyId() == 0) break;
-    found[count++] = hit->collider;
-    physics.world().setEnabled(hit->collider->bodyId(), false);
-    const DrawKey key = drawKeyOf(*hit->gameObject);
-    if (best == nullptr || inFront(key, bestKey)) {
-      best = hit->gameObject;
-      bestKey = key;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) physics.world().setEnabled(found[i]->bodyId(), true);
-  return best;
+  // One query hands over every collider under the point, the oldest first, however many are
+  // stacked there, and no body is switched off for it. The hits are valid until the next such
+  // query; choosing among them makes none.
+  return frontmostOf(scene.physics().overlapPointAll(point));
 }
 
 }  // namespace game
